The directory record's layout is only spelled out loosely. The position of each number is a bare integer, while its width comes from a template argument when reading and from the type of whatever is passed when writing. Two numbers can therefore overlap, or a member's type can change, and the code still compiles and may write damaged records.

The build should fail when the numbers of a plain extent or of a run overlap or do not end with the 40-byte record, or when a value is written in another type than it is read. Records on disk and all results stay as they are.

The layout of a record is currently kept in three places that have to agree by hand. The at-constants give positions as plain `int` values, `decode` gives the width of each number as the template argument of `loadNumber`, and `encode` leaves the width to `storeNumber`, which deduces it from its argument. For `fileIndex`, `id`, `offset`, `runLength`, `next` and the plain `size`, that argument is the member itself, so the type of a member in `DirectoryEntry` silently decides how many bytes go to disk.

Nothing is wrong with the records today. I check this with a run that has `fileIndex` 0, type `bytes`, `id` 10, `offset` 1000, `size` 50, `runLength` 3 and `next` 20. The present lines write 50 as four bytes at 24, 3 as four bytes at 28, and 20 as eight bytes at 32. `decode` reads the same widths from the same positions. The weakness is that only care keeps it so.

A small slip shows how quiet a failure would be. Suppose `atRunLength` is typed as 30 instead of 28. `encode` writes the length 3 to bytes 30 to 33, and then writes `next` to bytes 32 to 39, which replaces the upper half of the length by the low bytes of 20. `decode` then loads 3 + 20 * 65536, which is 1310723, as the run length. That is a positive number and not obviously wrong, so the record could probably pass for a good one.

Types have the same problem in a milder form. If `runLength` became a 64-bit member, `storeNumber(to + atRunLength, runLength)` would write eight bytes from 28 on and reach into the place of `next`. This would be masked only because `next` is stored last. Reordering two harmless-looking statements would then destroy the successor id, and the compiler would have no objection.

The cure is to keep position and type together. I introduce a small `Field` template whose parameter is the type on disk and whose only data member is the position. `decode` calls `load` on a field and `encode` calls `store` on the same field, so neither function names a width or a position of its own. The names of the at-constants stay, which keeps both functions easy to recognise. `load` and `store` still go through `loadNumber` and `storeNumber`, so the bytes are copied as before.

`store` accepts any argument type and then asserts that it equals the field's type. A parameter of type `Number` would look simpler, but it would convert implicitly, and a member that had grown too wide would be cut down with at most a warning. With the assertion, a changed member type stops the build at the store in question, and whoever changes it has to decide on a conversion. The casts for `type`, `isRun` and the size of a run are already explicit, so they satisfy the assertion as they stand.

The size needs two fields, because the record has two forms. A plain extent uses `atSize`, 64 bits at 24. A run uses the new `atRunSize`, 32 bits at 24, followed by `atRunLength` at 28. Since these forms overlap on purpose, one check over all fields together would fail. I therefore check each form separately, with `fillRecord` receiving the fields in the order in which they stand.

`fillRecord` requires that each field starts no earlier than the previous one ends, and that the last one ends at `DirectoryEntry::bytes`. For a run the ends are 4, 5, 6, 16, 24, 28, 32 and 40, so the assertion holds. For a plain extent `atSize` ends at 32, exactly where `atNext` starts. With the mistyped 30 from above, the length would end at 34, `atNext` at 32 would start too early, and the build would stop. Gaps are allowed, because bytes 6 and 7 are unused today and `encode` zeroes the record first. The check consequently does not notice a field that moves within such a gap.

Two limits follow from the same layout, so I take them from the fields as well. `longestRun` is written as `0x7fffffff`, and `isContinuedBy` compares `size` with the maximum of `std::int32_t`. Both are really the greatest number that the run's length or size can hold in the record. `Field` offers that as `greatest`, which gives the same values now and would follow the fields if their types ever changed. The comparisons themselves, including `runLength < longestRun - 1`, keep their form.

I considered static assertions on the bare integers, such as requiring `atRunLength + 4 <= atNext`. They would be shorter, but they would repeat the widths a further time and could drift from the actual loads and stores. Copying a packed struct over the record would tie position and type together too, but it would need a compiler extension or careful padding, and the two forms of the size would still have to be told apart. The field approach stays closest to the existing helpers.

The directory code and the tests call `decode` and `encode` with the signatures they have now, and nothing changes for them. The assertions are themselves the test of the layout. At run time, a test should pin down the bytes of one run and one plain extent, rather than only a round trip, since a round trip also succeeds when both directions move together. For the run above that means 50 at byte 24, 3 at byte 28 and 20 at byte 32, and for a plain extent a size beyond 32 bits that fills bytes 24 to 31.

@@ -5,6 +5,7 @@
  * values and its sizes and offsets checked against overflow. A run stores its size and length as
  * 32-bit numbers at 24 and 28, a plain extent a 64-bit size at 24. extent and isContinuedBy apply
  * the same rule: extent k of a run lies k sizes further on, and its successor id is k further on.
+ * The places and types of the numbers are stated once, as Fields, and checked when this compiles.
  */
 #include "Dfs/DirectoryEntry.h"
 
@@ -12,15 +13,46 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// Places within the record.
-constexpr int atFileIndex = 0, atType = 4, atIsRun = 5, atId = 8, atOffset = 16, atSize = 24, atRunLength = 28,
-              atNext = 32;
+// A number within the record: its type on disk and its place, which decode and encode share.
+template <class Number> struct Field {
+    static constexpr int width = sizeof(Number);
+    static constexpr Number greatest = std::numeric_limits<Number>::max();
+
+    int at;
+
+    Number load(char const * record) const noexcept { return loadNumber<Number>(record + at); }
+    // Converts nothing: a member that changes its type must not change the record in passing.
+    template <class Value> void store(char * record, Value value) const noexcept {
+        static_assert(std::is_same_v<Value, Number>, "a value is stored in the type of its field");
+        storeNumber(record + at, value);
+    }
+};
+
+constexpr Field<std::uint32_t> atFileIndex{0};
+constexpr Field<std::uint8_t> atType{4}, atIsRun{5};
+constexpr Field<std::int64_t> atId{8}, atOffset{16}, atNext{32};
+// A run has its size and length where a plain extent has its size.
+constexpr Field<std::int64_t> atSize{24};
+constexpr Field<std::int32_t> atRunSize{24}, atRunLength{28};
+
+// Whether the fields stand in this order without overlap, and the last one ends with the record.
+template <class... Numbers> constexpr bool fillRecord(Field<Numbers>... fields) noexcept {
+    int end = 0;
+    bool apart = true;
+    ((apart = apart && fields.at >= end, end = fields.at + fields.width), ...);
+    return apart && end == static_cast<int>(DirectoryEntry::bytes);
+}
+static_assert(fillRecord(atFileIndex, atType, atIsRun, atId, atOffset, atSize, atNext), "layout of a plain extent");
+static_assert(fillRecord(atFileIndex, atType, atIsRun, atId, atOffset, atRunSize, atRunLength, atNext),
+              "layout of a run");
+
 // isContinuedBy keeps runLength below this minus one, so a run that grows by one extent still fits
 // its 32-bit length.
-constexpr std::int32_t longestRun = 0x7fffffff;
+constexpr std::int32_t longestRun = atRunLength.greatest;
 constexpr std::int64_t greatestId = std::int64_t{1} << 62; // far from where sums of ids overflow
 
 // The place of the last extent of a run is a number too.
@@ -59,28 +91,28 @@
     std::int64_t const k = runLength;
     // The size must fit 32 bits because a run stores it that way.
     return other.id == id + k && other.fileIndex == fileIndex && other.type == type && other.size == size && size > 0 &&
-           size <= std::numeric_limits<std::int32_t>::max() && runLength < longestRun - 1 && next > 0 &&
+           size <= atRunSize.greatest && runLength < longestRun - 1 && next > 0 &&
            other.next == next + k && other.offset == offset + k * size;
 }
 
 DirectoryEntry::Decoded DirectoryEntry::decode(char const * from, DirectoryEntry * to) noexcept {
     DirectoryEntry entry;
-    entry.id = loadNumber<std::int64_t>(from + atId);
+    entry.id = atId.load(from);
     if (!entry.isLive()) {
         *to = {};
         return Decoded::good;
     }
-    auto const type = loadNumber<std::uint8_t>(from + atType);
-    auto const isRun = loadNumber<std::uint8_t>(from + atIsRun);
+    auto const type = atType.load(from);
+    auto const isRun = atIsRun.load(from);
     // An unknown type or run flag is reported before any other field is read.
     if (type > 1 || isRun > 1) return Decoded::unknownForm;
-    entry.fileIndex = loadNumber<std::uint32_t>(from + atFileIndex);
+    entry.fileIndex = atFileIndex.load(from);
     entry.type = static_cast<StreamType>(type);
     entry.isRun = isRun != 0;
-    entry.offset = loadNumber<std::int64_t>(from + atOffset);
-    entry.next = loadNumber<std::int64_t>(from + atNext);
-    entry.size = entry.isRun ? loadNumber<std::int32_t>(from + atSize) : loadNumber<std::int64_t>(from + atSize);
-    if (entry.isRun) entry.runLength = loadNumber<std::int32_t>(from + atRunLength);
+    entry.offset = atOffset.load(from);
+    entry.next = atNext.load(from);
+    entry.size = entry.isRun ? atRunSize.load(from) : atSize.load(from);
+    if (entry.isRun) entry.runLength = atRunLength.load(from);
     *to = entry;
     bool const fits = extentFits(entry) && (!entry.isRun || runFits(entry));
     return fits ? Decoded::good : Decoded::impossible;
@@ -90,16 +122,16 @@
     // Zeroing first leaves a free entry, and the unused bytes of any record, all zero.
     std::memset(to, 0, bytes);
     if (!isLive()) return;
-    storeNumber(to + atFileIndex, fileIndex);
-    storeNumber(to + atType, static_cast<std::uint8_t>(type));
-    storeNumber(to + atIsRun, static_cast<std::uint8_t>(isRun));
-    storeNumber(to + atId, id);
-    storeNumber(to + atOffset, offset);
+    atFileIndex.store(to, fileIndex);
+    atType.store(to, static_cast<std::uint8_t>(type));
+    atIsRun.store(to, static_cast<std::uint8_t>(isRun));
+    atId.store(to, id);
+    atOffset.store(to, offset);
     if (isRun) {
-        storeNumber(to + atSize, static_cast<std::int32_t>(size));
-        storeNumber(to + atRunLength, runLength);
+        atRunSize.store(to, static_cast<std::int32_t>(size));
+        atRunLength.store(to, runLength);
     } else {
-        storeNumber(to + atSize, size);
+        atSize.store(to, size);
     }
-    storeNumber(to + atNext, next);
+    atNext.store(to, next);
 }
